When memory runs out while an InclusiveNamespaces PrefixList is read, the transform either fails without saying why or carries on with a shortened prefix list, which can change the canonical bytes. Either allocation failure should fail the read and report an xmlsec error that says what could not be allocated.

The PrefixList is read in two passes: one counts the prefixes, the other copies each into an array of `count + 1` pointers. The array and each copy are allocated, and neither allocation handles failure well. If `xmlMalloc` returns NULL, the function frees `list` and returns -1 without an xmlsec error, so a caller sees only that the transform could not be read. The copy step is worse, because the result of `xmlStrndup` goes straight into `prefixes[i++]` unchecked.

That matters because the array is NULL-terminated, so a failed copy looks like the end of the list. Take the PrefixList "ds xs soap" with the copy of "xs" failing. Today the array holds "ds", NULL, "soap", NULL. `vxm_xmlC14NExecute` takes a NULL-terminated list, so it would see only "ds", and the canonical form could differ without any error. The "soap" string also sits behind the first NULL, where cleanup that stops at the terminator would probably leak it. With the check, the same input reports "no memory for inclusive prefix 2 of 3", frees "ds", the array and `list`, and returns -1.

I considered skipping the failed entry and keeping the rest, but that would still canonicalise with a list the document did not ask for. Failing the read is the only honest result, and it matches what the function already does when the array itself cannot be allocated. I free the copied entries directly from the local array, since it has not yet been handed to the transform. The index now advances only after a successful copy, so on failure `i` is exactly the number of strings to free. Both failures use `XMLSEC_ERRORS_R_MALLOC_FAILED` and name the failing call, so they can be told apart.

When memory is available nothing changes: "ds xs soap" still gives three entries and a terminating NULL. An empty list still allocates one pointer and copies nothing. A test would need a libxml2 allocator that fails on a chosen call; it should pin the -1 result, the reported reason and the absence of leaked strings when a middle prefix fails.

@@ -73,6 +73,8 @@
   }
   auto** prefixes = static_cast<xmlChar**>(xmlMalloc((count + 1) * sizeof(xmlChar*)));
   if (prefixes == nullptr) {
+    xmlSecError(__FILE__, __LINE__, __func__, reinterpret_cast<const char*>(t->id->name), "xmlMalloc",
+                XMLSEC_ERRORS_R_MALLOC_FAILED, "no memory for a list of %zu inclusive prefixes", count);
     xmlFree(list);
     return -1;
   }
@@ -82,7 +84,18 @@
     if (!*p) break;
     xmlChar* start = p;
     while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
-    prefixes[i++] = xmlStrndup(start, static_cast<int>(p - start));
+    prefixes[i] = xmlStrndup(start, static_cast<int>(p - start));
+    if (prefixes[i] == nullptr) {
+      // A NULL entry would end the list early and change the canonical form,
+      // so the read fails as a whole.
+      xmlSecError(__FILE__, __LINE__, __func__, reinterpret_cast<const char*>(t->id->name), "xmlStrndup",
+                  XMLSEC_ERRORS_R_MALLOC_FAILED, "no memory for inclusive prefix %zu of %zu", i + 1, count);
+      while (i > 0) xmlFree(prefixes[--i]);
+      xmlFree(prefixes);
+      xmlFree(list);
+      return -1;
+    }
+    ++i;
   }
   prefixes[i] = nullptr;
   xmlFree(list);
